The data form tests repeat themselves. The steps that open the form, the checks on which memo is editable, the type-and-cut checks and the starting contents of db1.txt are each written out several times, so one change in behaviour means several matching changes here. Please state each of these once and keep all present checks. Two checks are also weaker than their neighbours and should match them: the second-list boxes are checked only for their selected word, not their items, and the cut on Memo1's second line does not check the rest of the memo.

Five of the tests begin with the same two statements: they take a reference from form->dataForm() and then call form->clickButton("cmdData"). The opening test does the same with a visibility check in between, and the last test clicks the button and then calls form->dataForm() twice. The click is how a user reaches the data form, so it belongs to the fixture rather than to each test body.

The second repetition is the trio of checks on memo1.enabled, memo2.enabled and focus. It stands once in the opening test and twice in the radio button test, with the values mirrored between the two memos. The rule behind it is simple: the named memo is enabled, the other is not, and the named memo has the focus. Nine separate lines make the reader work out that rule from the pattern of TRUE and FALSE.

The third repetition is data. The starting contents of db1.txt are written in SetUp and spelled again in two tests that check the file is untouched. The text that Memo1 shows after loading it also appears twice. If someone changes the words in SetUp, the other literals have to follow, and nothing in the file ties them together.

I put the shared parts in DataFormTest, because they need form or describe what SetUp prepares. openDataForm clicks cmdData and returns the DataForm reference, so a test opens the form and gets hold of it in one line. form->dataForm() returns a reference to a member of MainForm, so taking it after the click instead of before gives the same object.

I do not move the click into SetUp. The opening test has to see the form hidden first, and the last test has to replace db1.txt with a folder before the form is opened. Opening must therefore stay an explicit step in each test. The opening test keeps its order: it checks that form->dataForm().visible is false, then opens the form, then checks that visible is true.

For the enabled state I add expectEditable, which takes the memo's name. With "Memo2" it expects memo1.enabled to be false, memo2.enabled to be true and focus to be "Memo2", which are exactly the three checks that follow checkSecondList today. With "Memo1" the two flags swap. The radioButton1.checked check stays in the opening test, since the radio button test makes no claim about that flag and I do not want to add one quietly.

The typing test repeats a pair: typeMemo must return MemoEdit::Cut, and the memo must then hold the shortened text. expectCut states that pair once and takes the memo name, the typed text, the caret line and the text that should remain. It picks memo1 or memo2 by the same name that it passes to typeMemo, so the two can't disagree.

One of those three cases is weaker than the others. Typing "ABCDEFGH\n尿血清ＤＮＡ" with the caret on line 1 is followed only by a look at lines()[1], which must be "尿血清Ｄ". If the cut also emptied line 0, the present check would still pass. With expectCut the whole text must be "ABCDEFGH\n尿血清Ｄ", so a damaged first line fails the test.

That stronger expectation is safe with the program as it stands. MemoEdit::Cut is documented as cutting the caret's line, and line 0 is not the caret's line here. Its eight ASCII bytes are also the same length that the first case keeps from "ABCDEFGHI". I leave the lines()[1] check in place as well, because it exercises the accessor and not only the text.

The exit test has a similar imbalance. For the first-list boxes it checks both items() and selectedText(), but for the second-list boxes it checks selectedText() alone. A second-list box that held "冷凍庫Ａ" followed by a stray extra entry would pass today, although the comment there says that the box selects its only word. expectWordLists checks both properties for whatever names and words it is given, so with {"冷凍庫Ａ"} that stray entry is caught. For the first list it still expects "組織" and "細胞", with "組織" selected.

Shared checks have one cost: a failure is reported at the line inside the fixture, not in the test. SCOPED_TRACE makes up for that. expectEditable traces the memo name, expectCut traces the typed text, and expectWordLists traces the box name. The box name now accompanies a mismatch in items() too, whereas today only the selectedText() check carries it.

For the file contents I use two constants side by side, kFirstListFile with CR LF line ends and kFirstListMemo with a single newline between the words. The comment about line ends moves from the opening test to these constants, since it explains how one becomes the other. I considered building the expected bytes with encodeFileLines from the text file header, but the form probably saves through that same function, and a fault in it would then hide on both sides of the comparison. Literal text passed through sjis keeps the expectation independent of it.

Some literals stay where they are. The DB3.TXT contents after Enter include "棚", which belongs to that test alone, and "changed\r\n" is compared as raw bytes with its own comment explaining why. Turning either into a constant would only move it away from the step that produces it. The checks on exists("DB3.txt") and on the message text are likewise single uses.

What remains to confirm is that the suite still builds and passes, above all the two sharpened expectations. All of the helpers use only calls that the tests make already, along with SCOPED_TRACE from the same test library, so no new include is needed. The braced word lists convert to std::vector<std::string> at the call, which also works for the single-word list. The steps each test performs, and their order, are otherwise the same.

@@ -29,7 +29,7 @@
         // The list files are named in lower and in upper case, so the form can only open them if
         // it looks them up without regard to case.
         folder.write("start.txt", "10,10,1\r\n10,10,1\r\n10,10,1\r\n10,10,1\r\n\r\n");
-        folder.write("db1.txt", sjis("血清\r\n尿\r\n"));
+        folder.write("db1.txt", sjis(kFirstListFile));
         folder.write("DB3.TXT", sjis("冷凍庫Ａ\r\n"));
         form = std::make_unique<MainForm>(folder.path());
         // Firing each requested timer in turn finishes start-up the way the event loop would,
@@ -37,57 +37,81 @@
         for (const TimerRequest &timer : form->startUp()) form->timerFired(timer.timer);
     }
 
+    // db1.txt as SetUp writes it, and the text Memo1 shows once the file is loaded: the CR LF
+    // line ends come back as single newlines, and the trailing line end adds no empty last line.
+    static constexpr const char *kFirstListFile = "血清\r\n尿\r\n";
+    static constexpr const char *kFirstListMemo = "血清\n尿";
+
+    // Opens the data form the way the user does, with the main form's button.
+    DataForm &openDataForm() {
+        form->clickButton("cmdData");
+        return form->dataForm();
+    }
+
+    // Checks that only the named memo can be edited and that it holds the focus.
+    static void expectEditable(const DataForm &data, const std::string &memo) {
+        SCOPED_TRACE(memo);
+        EXPECT_EQ(data.memo1.enabled, memo == "Memo1");
+        EXPECT_EQ(data.memo2.enabled, memo == "Memo2");
+        EXPECT_EQ(data.focus, memo);
+    }
+
+    // Types into the named memo and checks that the caret's line is cut, which leaves `kept` as
+    // the memo's whole text.
+    static void expectCut(DataForm &data, const std::string &memo, const std::string &typed,
+                          int caretLine, const std::string &kept) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(data.typeMemo(memo, typed, caretLine), MemoEdit::Cut);
+        EXPECT_EQ((memo == "Memo1" ? data.memo1 : data.memo2).text(), kept);
+    }
+
+    // Checks that each named box of the main form holds exactly `words` and selects the first.
+    void expectWordLists(const std::vector<std::string> &boxes,
+                         const std::vector<std::string> &words) {
+        for (const auto &name : boxes) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(form->listBox(name).items(), words);
+            EXPECT_EQ(form->listBox(name).selectedText(), words.front());
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<MainForm> form;
 };
 
 TEST_F(DataFormTest, OpeningLoadsBothMemosFromTheFiles) {
-    DataForm &data = form->dataForm();
-    EXPECT_FALSE(data.visible);
-    form->clickButton("cmdData");
+    EXPECT_FALSE(form->dataForm().visible);
+    DataForm &data = openDataForm();
     EXPECT_TRUE(data.visible);
-    // The file's CR LF line ends come back as single newlines, and the trailing line end adds no
-    // empty last line.
-    EXPECT_EQ(data.memo1.text(), "血清\n尿");
+    EXPECT_EQ(data.memo1.text(), kFirstListMemo);
     EXPECT_EQ(data.memo2.text(), "冷凍庫Ａ");
     EXPECT_TRUE(data.radioButton1.checked);
-    EXPECT_TRUE(data.memo1.enabled);
-    EXPECT_FALSE(data.memo2.enabled);
-    EXPECT_EQ(data.focus, "Memo1");
+    expectEditable(data, "Memo1");
     EXPECT_STREQ(DataForm::kLabel1, "それぞれのデータベースに変更を行ってください。");
     EXPECT_EQ(data.cmdEnter.caption, "Enter ");
     EXPECT_EQ(data.cmdExit.caption, "Exit");
 }
 
 TEST_F(DataFormTest, RadioButtonsSwitchTheEditableMemo) {
-    DataForm &data = form->dataForm();
-    form->clickButton("cmdData");
+    DataForm &data = openDataForm();
     data.checkSecondList();
-    EXPECT_FALSE(data.memo1.enabled);
-    EXPECT_TRUE(data.memo2.enabled);
-    EXPECT_EQ(data.focus, "Memo2");
+    expectEditable(data, "Memo2");
     data.checkFirstList();
-    EXPECT_TRUE(data.memo1.enabled);
-    EXPECT_FALSE(data.memo2.enabled);
-    EXPECT_EQ(data.focus, "Memo1");
+    expectEditable(data, "Memo1");
 }
 
 TEST_F(DataFormTest, TypingCutsTheCaretLineToTheListsBytes) {
-    DataForm &data = form->dataForm();
-    form->clickButton("cmdData");
-    EXPECT_EQ(data.typeMemo("Memo1", "ABCDEFGHI\n尿", 0), MemoEdit::Cut);
-    EXPECT_EQ(data.memo1.text(), "ABCDEFGH\n尿");
-    EXPECT_EQ(data.typeMemo("Memo1", "ABCDEFGH\n尿血清ＤＮＡ", 1), MemoEdit::Cut);
+    DataForm &data = openDataForm();
+    expectCut(data, "Memo1", "ABCDEFGHI\n尿", 0, "ABCDEFGH\n尿");
+    expectCut(data, "Memo1", "ABCDEFGH\n尿血清ＤＮＡ", 1, "ABCDEFGH\n尿血清Ｄ");
     EXPECT_EQ(data.memo1.lines()[1], "尿血清Ｄ");
     // The second list keeps fewer bytes: seven two-byte characters make 14 bytes, and the eighth
     // would make 16, so it goes.
-    EXPECT_EQ(data.typeMemo("Memo2", "液体窒素タンク１", 0), MemoEdit::Cut);
-    EXPECT_EQ(data.memo2.text(), "液体窒素タンク");
+    expectCut(data, "Memo2", "液体窒素タンク１", 0, "液体窒素タンク");
 }
 
 TEST_F(DataFormTest, EnterWritesOnlyTheCheckedList) {
-    DataForm &data = form->dataForm();
-    form->clickButton("cmdData");
+    DataForm &data = openDataForm();
     data.checkSecondList();
     // Memo1 is disabled here, yet typeMemo still changes its text; Enter must ignore it while the
     // second list is checked.
@@ -95,7 +119,7 @@
     data.typeMemo("Memo2", "冷凍庫Ａ\n棚", 1);
     data.clickEnter();
     EXPECT_EQ(folder.read("DB3.TXT"), sjis("冷凍庫Ａ\r\n棚\r\n"));
-    EXPECT_EQ(folder.read("db1.txt"), sjis("血清\r\n尿\r\n"));
+    EXPECT_EQ(folder.read("db1.txt"), sjis(kFirstListFile));
     // The save goes to the DB3.TXT that is already there, not to a new file under the form's own
     // spelling.
     EXPECT_FALSE(folder.exists("DB3.txt"));
@@ -107,8 +131,7 @@
 }
 
 TEST_F(DataFormTest, ExitReloadsEveryWordListBox) {
-    DataForm &data = form->dataForm();
-    form->clickButton("cmdData");
+    DataForm &data = openDataForm();
     // Enter saves the first list, and exit must then refill every first-list box with the new
     // words and select the first of them.
     data.typeMemo("Memo1", "組織\n細胞", 1);
@@ -116,26 +139,21 @@
     data.exit();
     EXPECT_FALSE(data.visible);
     EXPECT_TRUE(form->windowEnabled);
-    for (const auto &name : firstWordLists()) {
-        EXPECT_EQ(form->listBox(name).items(), (std::vector<std::string>{"組織", "細胞"}));
-        EXPECT_EQ(form->listBox(name).selectedText(), "組織") << name;
-    }
+    expectWordLists(firstWordLists(), {"組織", "細胞"});
     // The second-list boxes reload the unchanged DB3.TXT and select its only word.
-    for (const auto &name : secondWordLists())
-        EXPECT_EQ(form->listBox(name).selectedText(), "冷凍庫Ａ") << name;
+    expectWordLists(secondWordLists(), {"冷凍庫Ａ"});
 }
 
 TEST_F(DataFormTest, ExitWithoutEnterLeavesTheFilesAndDataReloadsThem) {
-    DataForm &data = form->dataForm();
-    form->clickButton("cmdData");
+    DataForm &data = openDataForm();
     data.typeMemo("Memo1", "typed", 0);
     data.exit();
     // Without Enter the file keeps its old lines, while the memo still shows the typed text until
     // the form is opened again.
-    EXPECT_EQ(folder.read("db1.txt"), sjis("血清\r\n尿\r\n"));
+    EXPECT_EQ(folder.read("db1.txt"), sjis(kFirstListFile));
     EXPECT_EQ(data.memo1.text(), "typed");
-    form->clickButton("cmdData");
-    EXPECT_EQ(data.memo1.text(), "血清\n尿");
+    openDataForm();
+    EXPECT_EQ(data.memo1.text(), kFirstListMemo);
 }
 
 TEST_F(DataFormTest, AFileThatCannotBeWrittenIsReported) {
@@ -145,9 +163,9 @@
     // A folder whose name differs only in case stands where db1.txt was: the memo opens empty and
     // Enter reports exactly one message that begins with kCannotWriteList.
     std::filesystem::create_directory(folder.path() / "DB1.txt");  // a folder in the way
-    form->clickButton("cmdData");
-    EXPECT_TRUE(form->dataForm().memo1.isEmpty());
-    form->dataForm().clickEnter();
+    DataForm &data = openDataForm();
+    EXPECT_TRUE(data.memo1.isEmpty());
+    data.clickEnter();
     ASSERT_EQ(messages.size(), 1u);
     // rfind from position 0 is a starts-with check on the message.
     EXPECT_EQ(messages[0].rfind(kCannotWriteList, 0), 0u);
